BinaryPlistWriter works out each object's size in one place and writes its bytes in another, and both spell out the markers, widths and counts of the format separately. If the two ever disagree, the offset table silently points at the wrong bytes and the plist is corrupt. Please rework this so that an object's measured size and the bytes written for it come from the same description of its encoding. The files produced must stay byte for byte the same, and so must the reported sizes. It is fine if the boundaries between sink calls move by a few bytes.

The writer needs to know where every object starts before the first byte goes out, so it measures all nodes first and writes them afterwards. Today encodedSize does the measuring with one switch over node.kind, and writeNode does the writing with a second switch over the same kinds. Both encode the same knowledge: how wide an int is, when a count stops fitting into the marker, and that a UTF-16 count is half the payload size.

Nothing ties the two switches together. encodedSize gets the extra bytes of a count from countSize, while the header lambda in writeNode makes its own comparison with kCountFollows and emits the int marker and the count itself. If someone changes one side, the writer still runs to the end and returns normally, but every offset after the affected object is wrong. A reader would then find the wrong marker bytes, and the cause would be far from the symptom.

The two sides agree at the moment, as far as I can follow them, so this is not a repair of wrong output. It is a rewrite that removes the possibility of drift. That also sets the strict condition for the work: the bytes of the file may not change, because saved archives and the reader rest on them.

What varies between kinds is really only the start of an object. After that start come the payload bytes, if there are any, and then the references, if there are any. So I introduce a small class Head that holds the marker byte together with the scalar's bytes or the count's bytes. Its size is simply the number of bytes that have been appended to it, so its length is never stated a second time.

With that, the switch over kinds exists once, in Output::headOf. encodedSize becomes the head's size plus node.payload.size() plus node.refs.size() times refSize. writeNode puts the head, then the payload, then the references. The single sum is right for every kind, because scalars carry neither payload nor references, strings and data carry no references, and containers carry no payload.

Take an ASCII string of 20 characters. Under the present lines, encodedSize computes 1 plus countSize(20), which is 2, plus 20, and arrives at 23. Separately, the header lambda writes 5F, then 10 for a one-byte int, then 14. Under the new lines, Head::counted places 5F 10 14 in its buffer, so its size is 3, and 3 plus 20 gives the same 23. The bytes sent out are the same three, but now the 3 is their length and not a parallel calculation.

The integer 300 shows the scalar case. Today encodedSize returns 1 plus intWidth(300), which is 3, and writeNode writes 11 01 2C. The new Head for it is built from intMarker(2), the value and the width 2, so it holds 11 01 2C and reports 3. For -1, intWidth still returns 8, which gives the marker 13 followed by eight FF bytes and a size of 9, as it does now.

There is another way to get one description: run writeNode against a sink that only counts. I decide against it. Measuring would then push payloads through Output, whose constructor reserves a 64 KiB staging buffer, and small payloads would probably be copied into it just to be counted. KeyedArchiver also asks for sizeSoFar while an archive is being built, so measuring should stay cheap. Filling a buffer of at most ten bytes per node is a small cost beside that.

I also consider keeping both switches and asserting in write that the position matches each offset. That would catch a mistake only when a file with the affected kind is written, and it would stop the program at that point. A shared description prevents the disagreement in the first place, and it leaves less code to read. An assertion on top of it would have little left to check.

The place for headOf needs some thought. Node and Kind are private to BinaryPlistWriter, so a free function in the unnamed namespace cannot name them, and I do not want to touch the class declaration. Output is a nested class, so it may use both names, and both encodedSize and writeNode can call a static member of it. The parts that know nothing about nodes, namely markerByte, intMarker and Head, go into the unnamed namespace.

The largest head is the one with a count that does not fit: the marker, the int marker and up to eight bytes of count, which makes ten. Every scalar needs nine at most. A fixed array of ten bytes is therefore enough, and no head needs a heap allocation. The boundary at kCountFollows stays where it is: a count of 14 goes into the low nibble, while 15 already takes the extra int object.

Two side effects deserve mention. The marker, the int marker and the count reach put as one piece instead of as separate ones, so a flush of a nearly full staging buffer probably happens a few bytes earlier in some files. The sink still receives the same bytes in the same order. Scalars also no longer return early, so they call put with an empty payload, which containers already do today, and then loop over no references.

A placeholder that is never defined still ends in KANVARO_ASSERT with the same condition text, although the function named in the report becomes headOf. The helper countSize and the byte method of Output lose their last use here, so they go away. The comment in addInt, which says that encodedSize and writeNode choose the width, has to name headOf instead, and the description at the top should mention the shared head.

A test in BinaryPlistReaderTest.cpp already expects file.size() to equal writer.fileSize(), and that must keep holding. A test for this work should pin exact bytes as well as sizes, above all at the edges: counts of 14 and 15, counts of 255 and 256, the integers 255, 256 and -1, and a UID. A string such as "é" is worth including, because its count is 1 while its payload is 2 bytes. So is a dictionary with 15 entries, where the count follows the marker but 30 references are written.

@@ -4,7 +4,8 @@
  * keep their value in the node, strings and data keep their bytes (owned or borrowed), and
  * containers keep lists of references. A container can be reserved first and defined later.
  * layout() computes every object's size before anything is written, so the reference and offset
- * widths are fixed and the file goes out in one pass. Output stages small pieces, passes large
+ * widths are fixed and the file goes out in one pass. Measuring and writing an object both use the
+ * same Head, so the offsets match what is written. Output stages small pieces, passes large
  * ones straight to the sink, and remembers the first time the sink refuses.
  */
 #include "Foundation/BinaryPlistWriter.h"
@@ -24,9 +25,51 @@
 constexpr size_t kDirectWriteSize = 16 * 1024;
 constexpr size_t kStagingSize = 64 * 1024;
 
-// Extra bytes a count takes after the marker: none while it fits in the marker's low nibble,
-// otherwise one int marker byte plus the count's own width.
-uint64_t countSize(uint64_t count) { return count < kCountFollows ? 0 : 1 + unsignedWidth(count); }
+// The longest head: a marker, an int marker and a count of 8 bytes.
+constexpr size_t kMaxHeadSize = 10;
+
+// A marker byte has the object's type in its high nibble and `low` in its low nibble.
+uint8_t markerByte(Marker type, uint64_t low) { return static_cast<uint8_t>((type << 4) | low); }
+
+// An int marker stores the base-2 exponent of the width: a width of 4 bytes is written as 2.
+uint8_t intMarker(unsigned width)
+{
+    return markerByte(kMarkerInt, static_cast<unsigned>(std::countr_zero(width)));
+}
+
+// The start of an encoded object: its marker byte and the scalar or count bytes that follow it.
+// The size is the number of bytes placed here, so it cannot differ from what is written.
+class Head {
+public:
+    explicit Head(uint8_t marker) { append(marker, 1); }
+    Head(uint8_t marker, uint64_t value, unsigned width) : Head(marker) { append(value, width); }
+
+    // The count goes in the marker's low nibble while it fits there; otherwise the nibble is
+    // kCountFollows and the count comes next as an int object.
+    static Head counted(Marker type, uint64_t count)
+    {
+        if (count < kCountFollows)
+            return Head(markerByte(type, count));
+        const unsigned width = unsignedWidth(count);
+        Head head(markerByte(type, kCountFollows));
+        head.append(intMarker(width), 1);
+        head.append(count, width);
+        return head;
+    }
+
+    const uint8_t* data() const { return m_bytes; }
+    size_t size() const { return m_size; }
+
+private:
+    void append(uint64_t value, unsigned width)
+    {
+        writeBigEndian(m_bytes + m_size, value, width);
+        m_size += width;
+    }
+
+    uint8_t m_bytes[kMaxHeadSize] = {};
+    size_t m_size = 0;
+};
 
 // Negative values always take 8 bytes, because the format stores them as 64-bit two's complement;
 // non-negative values take their unsigned width.
@@ -38,7 +81,6 @@
 public:
     explicit Output(const Sink& sink) : m_sink(sink) { m_staging.reserve(kStagingSize); }
 
-    void byte(uint8_t value) { put(&value, 1); }
     void number(uint64_t value, unsigned width)
     {
         uint8_t bytes[8];
@@ -70,6 +112,35 @@
         return m_ok;
     }
 
+    // All of an object that comes before its payload bytes and refs. This is the only place that
+    // knows how each kind is encoded.
+    static Head headOf(const Node& node)
+    {
+        switch (node.kind) {
+        case Kind::Bool: return Head(node.scalar ? kTrue : kFalse);
+        case Kind::Int: {
+            const unsigned width = intWidth(std::bit_cast<int64_t>(node.scalar));
+            return Head(intMarker(width), node.scalar, width);
+        }
+        case Kind::Real32: return Head(kReal32, node.scalar, 4);
+        case Kind::Real64: return Head(kReal64, node.scalar, 8);
+        case Kind::Uid: {
+            const unsigned width = unsignedWidth(node.scalar);
+            // UID markers store the width minus one rather than its exponent.
+            return Head(markerByte(kMarkerUid, width - 1), node.scalar, width);
+        }
+        case Kind::Data: return Head::counted(kMarkerData, node.payload.size());
+        case Kind::Ascii: return Head::counted(kMarkerAscii, node.payload.size());
+        // The count is in code units, half the payload bytes: "é" becomes 2 bytes with a count of 1.
+        case Kind::Utf16: return Head::counted(kMarkerUtf16, node.payload.size() / 2);
+        case Kind::Array: return Head::counted(kMarkerArray, node.refs.size());
+        // The count is the number of entries, which is half the refs.
+        case Kind::Dict: return Head::counted(kMarkerDict, node.refs.size() / 2);
+        case Kind::Placeholder: break;
+        }
+        KANVARO_ASSERT(false && "placeholder never defined");
+    }
+
 private:
     const Sink& m_sink;
     std::vector<uint8_t> m_staging;
@@ -86,8 +157,7 @@
 
 BinaryPlistWriter::Ref BinaryPlistWriter::addInt(int64_t value)
 {
-    // The bits are stored unsigned; encodedSize and writeNode cast them back to signed to choose
-    // the width.
+    // The bits are stored unsigned; Output::headOf casts them back to signed to choose the width.
     return add({Kind::Int, std::bit_cast<uint64_t>(value), {}, {}, {}});
 }
 
@@ -185,23 +255,9 @@
 
 uint64_t BinaryPlistWriter::encodedSize(const Node& node, unsigned refSize) const
 {
-    switch (node.kind) {
-    case Kind::Bool: return 1;
-    case Kind::Int: return 1 + intWidth(std::bit_cast<int64_t>(node.scalar));
-    case Kind::Real32: return 5;
-    case Kind::Real64: return 9;
-    case Kind::Uid: return 1 + unsignedWidth(node.scalar);
-    case Kind::Data:
-    case Kind::Ascii: return 1 + countSize(node.payload.size()) + node.payload.size();
-    // The count is in code units, half the payload bytes: "é" becomes 2 bytes with a count of 1.
-    case Kind::Utf16: return 1 + countSize(node.payload.size() / 2) + node.payload.size();
-    case Kind::Array: return 1 + countSize(node.refs.size()) + node.refs.size() * refSize;
-    // The count is the number of entries, which is half the refs, yet every key ref and value ref
-    // is written.
-    case Kind::Dict: return 1 + countSize(node.refs.size() / 2) + node.refs.size() * refSize;
-    case Kind::Placeholder: break;
-    }
-    KANVARO_ASSERT(false && "placeholder never defined");
+    // Scalars have neither payload nor refs, strings and data have no refs, and containers have no
+    // payload, so one sum fits every kind.
+    return Output::headOf(node).size() + node.payload.size() + node.refs.size() * refSize;
 }
 
 BinaryPlistWriter::Layout BinaryPlistWriter::layout() const
@@ -239,44 +295,11 @@
 
 void BinaryPlistWriter::writeNode(Output& out, const Node& node, unsigned refSize) const
 {
-    auto header = [&](uint8_t high, uint64_t count) {
-        // Marker byte: the type goes in the high nibble and the count in the low nibble, or
-        // kCountFollows when the count follows as an int object.
-        out.byte(static_cast<uint8_t>((high << 4) | (count < kCountFollows ? count : kCountFollows)));
-        if (count >= kCountFollows) {
-            const unsigned width = unsignedWidth(count);
-            // countr_zero gives the base-2 exponent of the width that the int marker stores: a
-            // width of 4 bytes is written as 2.
-            out.byte(static_cast<uint8_t>((kMarkerInt << 4) | std::countr_zero(width)));
-            out.number(count, width);
-        }
-    };
-    switch (node.kind) {
-    case Kind::Bool: out.byte(node.scalar ? kTrue : kFalse); return;
-    case Kind::Int: {
-        const unsigned width = intWidth(std::bit_cast<int64_t>(node.scalar));
-        out.byte(static_cast<uint8_t>((kMarkerInt << 4) | std::countr_zero(width)));
-        out.number(node.scalar, width);
-        return;
-    }
-    case Kind::Real32: out.byte(kReal32), out.number(node.scalar, 4); return;
-    case Kind::Real64: out.byte(kReal64), out.number(node.scalar, 8); return;
-    case Kind::Uid: {
-        const unsigned width = unsignedWidth(node.scalar);
-        // UID markers store the width minus one rather than its exponent.
-        out.byte(static_cast<uint8_t>((kMarkerUid << 4) | (width - 1)));
-        out.number(node.scalar, width);
-        return;
-    }
-    case Kind::Data: header(kMarkerData, node.payload.size()); break;
-    case Kind::Ascii: header(kMarkerAscii, node.payload.size()); break;
-    case Kind::Utf16: header(kMarkerUtf16, node.payload.size() / 2); break;
-    case Kind::Array: header(kMarkerArray, node.refs.size()); break;
-    case Kind::Dict: header(kMarkerDict, node.refs.size() / 2); break;
-    case Kind::Placeholder: KANVARO_ASSERT(false && "placeholder never defined");
-    }
-    // Strings and data write their bytes here. Containers have an empty payload and write their
-    // refs instead, each as refSize big-endian bytes.
+    // The three parts written here are the three that encodedSize adds up.
+    const Head head = Output::headOf(node);
+    out.put(head.data(), head.size());
+    // A scalar is complete with its head. Strings and data write their bytes here. Containers have
+    // an empty payload and write their refs instead, each as refSize big-endian bytes.
     out.put(node.payload.data(), node.payload.size());
     for (Ref ref : node.refs) {
         KANVARO_ASSERT(ref < m_nodes.size());
